In the collaborator provider, inviting, changing a role, removing and accepting an invite each carry their own copy of the same handling: wait for the server, do the follow-up work, log a failure and throw it on. The copies differ only in the log prefix and the follow-up, so a change to the shared part has to be made four times, and a missed copy would go unnoticed. Have that handling written once, with each action stating what is particular to it. Results, log texts, events, reloads and their order must stay as they are.

The file has four coroutines, `runInvite`, `runUpdateRole`, `runRemove` and `runAccept`, and each has the same frame. It opens a `try`, awaits the moved `call`, does some follow-up work, returns the answer, and in `catch (...)` passes a prefix and `std::current_exception()` to `writeSharingFailure` before rethrowing. What really differs is the prefix text and the work between the await and the `co_return`.

The cost of this is in maintenance, not in behaviour. The rule that a failure is logged and then rethrown is written four times. Someone who adjusts it in `runInvite` has to remember the other three, and the compiler does not help, because a coroutine that logs but forgets `throw` can still look reasonable. The repetition also hides the interesting part: the condition in `runRemove` is easy to miss among so many identical lines.

I want one coroutine, `runSharingWrite`, that owns the frame. It is a template over the answer type `T`, because three writes answer with a `BookCollaborator` and the removal answers with a `bool`. It takes the shared `Ref`, the task, the failure prefix and a callable named `afterWrite`, which it calls with the `Ref` and the answer once the await has succeeded. Each public action then passes its own prefix and a short lambda.

A narrower interface would be possible: the coroutine could take a book id, always call `invalidateSharing`, and accept an optional event. That fits the invite and the role change, and accepting would pass no event. It does not fit the removal, where a false answer must cause neither a reload nor an event. I would need a flag or a predicate for that one case, and the shared code would then have to know about it. A callable leaves the decision with the action that needs it.

Another option is to keep the four named functions as thin wrappers around the shared coroutine. The public actions already do little more than start the call and forward arguments, so that would leave two forwarding layers for each write. Moving the follow-up into the actions puts the server call, its log prefix and its consequences in one place, and the middle layer has no reason to remain.

Lifetime is the point that needs the most care. The existing comment says that everything is taken by value because the coroutine can outlive its caller's arguments. That has to hold for the callable too, so `afterWrite` is a by-value parameter and lives in the coroutine frame. The lambdas capture `bookId`, `bookTitle` or the collaborator row by copy and capture no reference. They are ordinary functions and not coroutines, so none of them can suspend while its closure goes away.

The lambdas also must not capture the action's `ref`. They receive the `Ref` as a parameter, which the coroutine takes from the shared pointer it holds, so there is one owner during the wait, as today. I call that parameter `keptRef` so that it does not shadow the action's own `ref` parameter.

The extent of the `try` block matters as well. Today an exception thrown by `invalidateSharing` or `AppEvent::fire` lands in the same `catch` as a failed call, so it is logged under the action's prefix and rethrown. I keep that by calling `afterWrite` inside the `try`. A call that throws before it returns a task does so while the action evaluates its arguments, outside the coroutine's `try`, and that is also where it happens now.

Take a removal whose server answer is `false`. Under the present lines, `removed` is false, the `if` body is skipped and the caller gets `false`, with no log line. Under the new lines, `T` is `bool`, the lambda returns at once on `!removed`, and the coroutine returns the same `false`. With an answer of `true`, both versions call `invalidateSharing` with `collaborator.bookId`, then fire `CollaboratorRemovedEvent` with the collaborator's name and the book title, and return `true`.

Now take an invite whose awaited call throws. At present `runInvite` skips the invalidation and the event, calls `writeSharingFailure` with "Error inviting collaborator: " and rethrows. In the new form the await throws before `afterWrite` is reached, so neither step runs, and the `catch` passes on the `failurePrefix` that `invite` supplied, which is the same text. The other three prefixes move unchanged in the same way.

The role change has one detail to preserve: `CollaboratorRoleChangedEvent` carries the row the server returned, not the row the caller held. The lambda therefore captures only `collaborator.bookId` and the title, and builds the event from `result`. As the old row is not captured at all, the two can hardly be confused there. The removal is the opposite case: it captures the whole row, because the `bool` answer supplies neither a book id nor a name.

The comments have to follow the code. The reasons for keeping the removed row, for treating a false answer as no failure and for accepting without an event all belong beside the actions now. The opening comment of the file describes the flow as a coroutine that marks lists stale and fires events itself, so it needs rewording. The public signatures do not change, so the book details view, which awaits `updateRole` and `invite`, and the tests that call `invite` with a `Ref` or a shared pointer keep compiling as they are.

No caller should notice anything, so tests should pin down what must not move. The most useful checks are that a false removal fires no event and reloads nothing, that a role change announces the returned row, that accepting fires no event, and that a failing call of each kind reaches the caller after logging its own prefix. The order also deserves a check: the lists are invalidated before the event is fired, so a listener that reads them during the event does not rely on rows marked current before the write.

@@ -1,7 +1,8 @@
 /*
  * Loads a book's collaborators and carries out the writes on them. Each public action makes the
- * server call itself and hands the task to a file-local coroutine, which waits for it, marks the
- * sharing lists stale, fires an event where there is one, and returns the server's answer. A
+ * server call itself and hands the task to the one file-local coroutine, along with the steps to
+ * take on success: marking the sharing lists stale and firing an event where there is one. The
+ * coroutine waits for the task, runs those steps and returns the server's answer. A
  * failed call skips the steps after it, is logged and is thrown on to the caller.
  */
 #include "studio/providers/collaborator_provider.h"
@@ -40,63 +41,17 @@
 
 // Everything is taken by value because the coroutine can outlive its caller's arguments once it
 // suspends; the shared pointer keeps the Ref usable after the wait.
-QCoro::Task<BookCollaborator> runInvite(std::shared_ptr<state::Ref> ref, QCoro::Task<BookCollaborator> call,
-                                        Uuid bookId, QString bookTitle) {
+// The same holds for afterWrite(Ref&, const T&): it runs only after the server has answered, must
+// own what it uses, and a failure in it is logged and thrown on like a failed call.
+template <class T, class AfterWrite>
+QCoro::Task<T> runSharingWrite(std::shared_ptr<state::Ref> ref, QCoro::Task<T> call, QString failurePrefix,
+                               AfterWrite afterWrite) {
   try {
-    BookCollaborator result = co_await std::move(call);
-    invalidateSharing(*ref, bookId);
-    AppEvent::fire(*ref, std::make_shared<const CollaboratorInvitedEvent>(result, bookTitle));
+    T result = co_await std::move(call);
+    afterWrite(*ref, result);
     co_return result;
   } catch (...) {
-    writeSharingFailure(QStringLiteral("Error inviting collaborator: "), std::current_exception());
-    throw;
-  }
-}
-
-QCoro::Task<BookCollaborator> runUpdateRole(std::shared_ptr<state::Ref> ref, QCoro::Task<BookCollaborator> call,
-                                            Uuid bookId, QString bookTitle) {
-  try {
-    BookCollaborator result = co_await std::move(call);
-    invalidateSharing(*ref, bookId);
-    // The event carries the row the server returned, not the one the caller held before the
-    // change.
-    AppEvent::fire(*ref, std::make_shared<const CollaboratorRoleChangedEvent>(result, bookTitle));
-    co_return result;
-  } catch (...) {
-    writeSharingFailure(QStringLiteral("Error updating collaborator role: "), std::current_exception());
-    throw;
-  }
-}
-
-// The row is kept because the reply is only a bool: after the removal it still supplies the book
-// id to reload and the name for the event.
-QCoro::Task<bool> runRemove(std::shared_ptr<state::Ref> ref, QCoro::Task<bool> call, BookCollaborator collaborator,
-                            QString bookTitle) {
-  try {
-    const bool removed = co_await std::move(call);
-    // A false answer is not a failure: it goes back to the caller with no reload, event or log
-    // line.
-    if (removed) {
-      invalidateSharing(*ref, collaborator.bookId);
-      AppEvent::fire(*ref,
-                     std::make_shared<const CollaboratorRemovedEvent>(collaboratorName(collaborator), bookTitle));
-    }
-    co_return removed;
-  } catch (...) {
-    writeSharingFailure(QStringLiteral("Error removing collaborator: "), std::current_exception());
-    throw;
-  }
-}
-
-// Accepting reloads the same lists but fires no event, so no book title is needed.
-QCoro::Task<BookCollaborator> runAccept(std::shared_ptr<state::Ref> ref, QCoro::Task<BookCollaborator> call,
-                                        Uuid bookId) {
-  try {
-    BookCollaborator result = co_await std::move(call);
-    invalidateSharing(*ref, bookId);
-    co_return result;
-  } catch (...) {
-    writeSharingFailure(QStringLiteral("Error accepting invite: "), std::current_exception());
+    writeSharingFailure(failurePrefix, std::current_exception());
     throw;
   }
 }
@@ -111,27 +66,53 @@
 
 QCoro::Task<BookCollaborator> CollaboratorActions::invite(state::SharedRef ref, Uuid bookId, QString identifier,
                                                           BookCollaboratorRole role, QString bookTitle) {
-  return runInvite(ref->shared_from_this(), sharingClient(*ref).collaborator.inviteCollaborator(bookId, identifier, role),
-                   bookId, bookTitle);
+  return runSharingWrite(ref->shared_from_this(),
+                         sharingClient(*ref).collaborator.inviteCollaborator(bookId, identifier, role),
+                         QStringLiteral("Error inviting collaborator: "),
+                         [bookId, bookTitle](state::Ref& keptRef, const BookCollaborator& result) {
+                           invalidateSharing(keptRef, bookId);
+                           AppEvent::fire(keptRef,
+                                          std::make_shared<const CollaboratorInvitedEvent>(result, bookTitle));
+                         });
 }
 
 // The row's own id tells the server which collaboration to change, while its bookId picks the list
 // to reload.
 QCoro::Task<BookCollaborator> CollaboratorActions::updateRole(state::SharedRef ref, BookCollaborator collaborator,
                                                               BookCollaboratorRole role, QString bookTitle) {
-  return runUpdateRole(ref->shared_from_this(),
-                       sharingClient(*ref).collaborator.updateRole(collaborator.id, role),
-                       collaborator.bookId, bookTitle);
+  return runSharingWrite(ref->shared_from_this(), sharingClient(*ref).collaborator.updateRole(collaborator.id, role),
+                         QStringLiteral("Error updating collaborator role: "),
+                         [bookId = collaborator.bookId, bookTitle](state::Ref& keptRef, const BookCollaborator& result) {
+                           invalidateSharing(keptRef, bookId);
+                           // The event carries the row the server returned, not the one the caller
+                           // held before the change.
+                           AppEvent::fire(keptRef,
+                                          std::make_shared<const CollaboratorRoleChangedEvent>(result, bookTitle));
+                         });
 }
 
+// The row is kept because the reply is only a bool: after the removal it still supplies the book
+// id to reload and the name for the event.
 QCoro::Task<bool> CollaboratorActions::remove(state::SharedRef ref, BookCollaborator collaborator, QString bookTitle) {
-  return runRemove(ref->shared_from_this(), sharingClient(*ref).collaborator.removeCollaborator(collaborator.id),
-                   collaborator, bookTitle);
+  return runSharingWrite(ref->shared_from_this(), sharingClient(*ref).collaborator.removeCollaborator(collaborator.id),
+                         QStringLiteral("Error removing collaborator: "),
+                         [collaborator, bookTitle](state::Ref& keptRef, bool removed) {
+                           // A false answer is not a failure: it goes back to the caller with no
+                           // reload, event or log line.
+                           if (!removed) return;
+                           invalidateSharing(keptRef, collaborator.bookId);
+                           AppEvent::fire(keptRef, std::make_shared<const CollaboratorRemovedEvent>(
+                                                       collaboratorName(collaborator), bookTitle));
+                         });
 }
 
+// Accepting reloads the same lists but fires no event, so no book title is needed.
 QCoro::Task<BookCollaborator> CollaboratorActions::acceptInvite(state::SharedRef ref, BookCollaborator collaborator) {
-  return runAccept(ref->shared_from_this(), sharingClient(*ref).collaborator.acceptInvite(collaborator.id),
-                   collaborator.bookId);
+  return runSharingWrite(ref->shared_from_this(), sharingClient(*ref).collaborator.acceptInvite(collaborator.id),
+                         QStringLiteral("Error accepting invite: "),
+                         [bookId = collaborator.bookId](state::Ref& keptRef, const BookCollaborator&) {
+                           invalidateSharing(keptRef, bookId);
+                         });
 }
 
 }  // namespace qv
